The object snap tests check where a picked or typed point ends up, but seldom how it got there. A pick could be moved by the wrong snap mode and still pass. The check that typed points are never snapped cannot fail, because none of those points is one that end snap would move. Extend the tests so that each pick also confirms the mode responsible, the reported event and the last point, and so that typed points are checked in the same way. Also cover mode order, separate 3D modes, the grid and aperture at another scale, and relative points after a snapped pick.

The helper `Pick` sets the 2D snap modes through the interface, queues one point, calls `HsiGetPoint` and returns the coordinates. Those coordinates are all that most checks compare. The host knows more than that. `SnapPoint` returns the point together with the mode that found it, the host sends a `PointSnapped` event whose text is the mode word and the coordinates, and `LastPoint` keeps the answer for later relative input. A mistake in any of these would pass most of the present tests.

The first test does look at the events, but only for two picks, both in mode 13. The loop over the case table compares `c.expected` with the answer and stops there. If the host moved a pick correctly but attributed the move to another mode, only the end mode would reveal it.

The weakest check is in the typed-point test. It puts mode 13 in force with the comment that typed points are never snapped. For example, typing `1' 6" 6 3/8` gives x = 18 inches and y = 6 3/8 inches, which is 13824000 and 4896000 DBU at 768000 DBU per inch. That is millions of DBU from the geometry the snap cases use, so end snap finds nothing there. If the host wrongly passed typed points through the snap code, this line would still pass.

Grid snap makes this check meaningful, because it finds a point anywhere. The sheet's grid at full scale is a quarter inch, or 192000 DBU, and 4896000 is 25.5 of those steps. The y coordinate therefore lies halfway between two grid lines, and no choice of rounding can leave it where it is. I put mode 1 in force beside mode 13 for the whole typed test. After the 6 3/8 case I ask `SnapPoint` about the same coordinates and require mode 1 and a different y. That control shows that a pick there would move while the typed point does not.

For picks I want the additional checks in the helper instead of repeating them at each call. A new `PickBy` returns an `Answer` holding the point and the mode, with 0 when the pick stays. `Pick` keeps its signature and returns only the point, so existing calls read as before and still get the stronger checks. Changing the return type of `Pick` would force edits on every call that only cares about the point.

Inside `PickBy`, `SnapPoint` has to run before the request. Perpendicular and tangent snaps start from the rubber band's base or the last point, and answering the request replaces the last point. Calling it afterwards would compute the snap from a different base and could disagree with a correct answer. With the call in the right place, the forecast, the answer, the event and `LastPoint` must all agree.

Take the pick at (1030000, 780000) with mode 13. Under the present loop, the only facts checked are that the status is `HSI_POINT_GIVEN` and that the answer is (1000000, 800000). Under the new lines the mode must also be 13, exactly one new event must read `end 1000000,800000`, and the last point must be the end itself. For the pick at (960000, 20000) in the same mode, the answer stays put, the mode is 0 and no new `PointSnapped` event may appear.

The events need some care, because the first test makes two picks and then inspects everything reported since it cleared the list. If the helper cleared the list itself, the second pick would wipe out the first one's event and weaken that check. `Reported` therefore collects the texts of one event kind and can skip the ones that were already there. The old counting loop becomes a single comparison with a one-element vector, which still requires exactly one event with the same text.

`Typed` gets the matching treatment. It reads the text with `ReadTypedPoint` before the request, again because a relative text depends on the last point. The result must equal what `HsiGetPoint` gives, one new `PointTyped` event must carry the coordinates, and no `PointSnapped` event may be added. Refused answers queued ahead of a good one do not disturb this, since a refused text stands for no point and should produce no typed event.

The three unreadable texts are now visible only through the prompt count and the final message, which belongs to the last of them. I also pass each one to `ReadTypedPoint` and require no result and a non-empty reason. I do not spell out the reasons for the first two, because the exact wording for each is probably shared with the third but is not pinned by any line here.

Combinations need a case where order decides. The present picks put end before midpoint. With midpoint first, the pick at (1010000, 790000) lies near the end (1000000, 800000), yet the middle of the picked segment, (1000000, 400000), must win. The pick with grid listed before vertex should report mode 3 near the corner and mode 1 far away. I also set a list in one call with `SetSnapModes` and check that it refuses 16, since the host documents modes 1 to 15.

The 2D and 3D modes are kept apart, but the present 3D check has mode 13 in both sets, so mixing them up would go unnoticed. A new test puts the mode in one set at a time. With only the 2D mode set, the 3D point stays at (1030000, 780000, 55). With only the 3D mode set, it moves to the end and keeps its z of 55, while a plain pick at the same place stays.

Scale deserves its own test because both the grid and the aperture are paper distances. At full scale a pick 100000 DBU from the end is outside the 76800 DBU aperture and must stay. At scale 2 the aperture reaches 153600 DBU, so the same pick snaps, and the grid spacing goes from 192000 to 384000. A spacing set in DBU overrides the sheet, and 0 returns to it. The grid picks lie just above a grid line, so I do not claim that they settle how a halfway point rounds.

The last new test chains a snapped pick with relative input. Before any answer there is no last point, and `@1,2` starts from the origin. After the pick moves to (1000000, 800000), `@1,0` must give x = 1768000; starting from the raw pick would give 1798000, so the two are easy to tell apart. Then `@10<180` goes ten inches left to x = -5912000 with y unchanged, which also covers an angle other than 90. All of this relies on declared host behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Object snaps applied to picked points, typed points in the drawing's notation, and the sheet a
 // new drawing is shown on.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -23,20 +26,71 @@
     host_->AddText({0, 2000000}, "NOTE");
   }
 
+  using EventKind = host::HostEvent::Kind;
+
+  // The host's answer to a pick: the point, and the mode that found it (0: the pick stays).
+  struct Answer {
+    host::Point point;
+    int mode = 0;
+  };
+
+  // The texts of the host's events of one kind, oldest first, without the first `skip`.
+  std::vector<std::string> Reported(EventKind kind, size_t skip = 0) const {
+    std::vector<std::string> texts;
+    for (const auto& e : events_.events) {
+      if (e.kind != kind) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        texts.push_back(e.text);
+      }
+    }
+    return texts;
+  }
+
+  static std::string Coordinates(host::Point p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+
+  // As PickBy, for the point alone.
+  host::Point Pick(std::initializer_list<int16_t> modes, host::Point at) {
+    return PickBy(modes, at).point;
+  }
+
   // The snap modes `modes` set through the interface (as the snap toolbar does), then a point
-  // picked at `at`: where the host answers it.
-  host::Point Pick(std::initializer_list<int16_t> modes, host::Point at) {
+  // picked at `at`: where the host answers it, and by which mode. What SnapPoint foresees, the
+  // answer, the reported event and the last point must agree.
+  Answer PickBy(std::initializer_list<int16_t> modes, host::Point at) {
     HsiSetSnapMode(0);
     for (int16_t m : modes) HsiSetSnapMode(m);
+    // Asked before the request: the answer becomes the base of the next perpendicular.
+    const auto foreseen = host_->SnapPoint(at, false);
+    const size_t before = Reported(EventKind::PointSnapped).size();
     input_.Point(at.x, at.y);
     HsiPoint p{};
     int16_t status = 0;
     HsiGetPoint("Pick...", &p, &status, nullptr);
     EXPECT_EQ(status, HSI_POINT_GIVEN);
-    return {p.x, p.y};
-  }
-
+    Answer answer;
+    answer.point = {p.x, p.y};
+    std::vector<std::string> report;
+    if (foreseen) {
+      answer.mode = foreseen->mode;
+      report.push_back(host::Host::SnapModeWord(foreseen->mode) + " " +
+                       Coordinates(foreseen->point));
+    }
+    EXPECT_EQ(answer.point, foreseen ? foreseen->point : at);
+    EXPECT_EQ(Reported(EventKind::PointSnapped, before), report);
+    EXPECT_EQ(host_->LastPoint(), answer.point);
+    return answer;
+  }
+
+  // The point the host answers for a typed text: the one it reads, reported and never snapped.
   HsiPoint Typed(const std::string& text) {
+    std::string why;
+    const std::optional<host::Point> read = host_->ReadTypedPoint(text, &why);
+    const size_t typed = Reported(EventKind::PointTyped).size();
+    const size_t snapped = Reported(EventKind::PointSnapped).size();
     host::PointReply reply;
     reply.kind = Kind::Typed;
     reply.text = text;
@@ -45,6 +99,12 @@
     int16_t status = 0;
     HsiGetPoint("Pick...", &p, &status, nullptr);
     EXPECT_EQ(status, HSI_POINT_GIVEN) << text;
+    const host::Point point{p.x, p.y};
+    EXPECT_EQ(read, point) << text << ": " << why;
+    EXPECT_EQ(Reported(EventKind::PointTyped, typed),
+              std::vector<std::string>{Coordinates(point)});
+    EXPECT_TRUE(Reported(EventKind::PointSnapped, snapped).empty()) << text;
+    EXPECT_EQ(host_->LastPoint(), point);
     return p;
   }
 };
@@ -74,19 +134,15 @@
       {13, {1200000, 400000}, {1200000, 400000}},    // nothing within the aperture
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pick({c.mode}, c.at), c.expected) << "mode " << c.mode;
+    const Answer answer = PickBy({c.mode}, c.at);
+    EXPECT_EQ(answer.point, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(answer.mode, c.expected == c.at ? 0 : c.mode);
   }
   // The snapped point is reported, with the mode that found it; an unmoved pick is not.
   events_.events.clear();
   Pick({13}, {1030000, 780000});
   Pick({13}, {1200000, 400000});
-  int snapped = 0;
-  for (const auto& e : events_.events) {
-    if (e.kind != host::HostEvent::Kind::PointSnapped) continue;
-    ++snapped;
-    EXPECT_EQ(e.text, "end 1000000,800000");
-  }
-  EXPECT_EQ(snapped, 1);
+  EXPECT_EQ(Reported(EventKind::PointSnapped), std::vector<std::string>{"end 1000000,800000"});
   EXPECT_EQ(host_->LastPoint(), (host::Point{1200000, 400000}));
 }
 
@@ -113,6 +169,19 @@
   // Grid snap is the fallback of the others, wherever it stands in the order.
   EXPECT_EQ(Pick({1, 3}, {960000, 20000}), (host::Point{1000000, 0}));
   EXPECT_EQ(Pick({1, 3}, {5000000, 5001000}), (host::Point{4992000, 4992000}));
+  // The mode that answers is the one that found the point.
+  EXPECT_EQ(PickBy({13, 7}, {1010000, 790000}).mode, 13);
+  EXPECT_EQ(PickBy({13, 7}, {1030000, 405000}).mode, 7);
+  EXPECT_EQ(PickBy({1, 3}, {960000, 20000}).mode, 3);
+  EXPECT_EQ(PickBy({1, 3}, {5000000, 5001000}).mode, 1);
+  // Where two modes would find a point, the order decides: the middle, though an end is near.
+  const Answer middle = PickBy({7, 13}, {1010000, 790000});
+  EXPECT_EQ(middle.point, (host::Point{1000000, 400000}));
+  EXPECT_EQ(middle.mode, 7);
+  // A whole combination set at once keeps its order; there is no mode 16.
+  EXPECT_FALSE(host_->SetSnapModes({13, 16}));
+  ASSERT_TRUE(host_->SetSnapModes({7, 13, 1}));
+  EXPECT_EQ(host_->SnapModes(), (std::vector<int>{7, 13, 1}));
   // The host's own setting puts one mode in force; 0 none.
   ASSERT_TRUE(host_->SetSnapMode(13));
   EXPECT_EQ(host_->SnapModes(), std::vector<int>{13});
@@ -141,8 +210,67 @@
   EXPECT_EQ(at.x, 1030000);
 }
 
+TEST_F(SnapTest, A3DPointFollowsTheModesSetFor3DAlone) {
+  auto pick3D = [this] {
+    input_.replies.push_back(testsupport::PointAt(1030000, 780000, 55));
+    HsiPoint3D p{};
+    int16_t status = 0;
+    HsiGet3DPoint("3D...", &p, &status, nullptr);
+    EXPECT_EQ(status, HSI_POINT_GIVEN);
+    return p;
+  };
+  ASSERT_TRUE(host_->SetSnapMode(13));
+  ASSERT_TRUE(host_->SetSnap3DMode(0));
+  HsiPoint3D p = pick3D();  // an end is near, but only the 2D mode looks for it
+  EXPECT_EQ(p.x, 1030000);
+  EXPECT_EQ(p.y, 780000);
+  EXPECT_EQ(p.z, 55);
+  ASSERT_TRUE(host_->SetSnapMode(0));
+  ASSERT_TRUE(host_->SetSnap3DMode(13));
+  EXPECT_TRUE(host_->SnapModes().empty());
+  EXPECT_EQ(host_->Snap3DModes(), std::vector<int>{13});
+  p = pick3D();
+  EXPECT_EQ(p.x, 1000000);
+  EXPECT_EQ(p.y, 800000);
+  EXPECT_EQ(p.z, 55);
+  EXPECT_EQ(Pick({}, {1030000, 780000}), (host::Point{1030000, 780000}));
+}
+
+TEST_F(SnapTest, TheGridAndTheApertureArePaperDistancesAtTheDrawingsScale) {
+  // 100000 DBU from the end: beyond 0.1 inch of paper at full scale (76800), within it at 2.
+  EXPECT_EQ(host_->GridSpacing(), kInch / 4);
+  EXPECT_EQ(Pick({13}, {1100000, 800000}), (host::Point{1100000, 800000}));
+  ASSERT_TRUE(host_->SetScale(2));
+  EXPECT_EQ(host_->GridSpacing(), kInch / 2);
+  EXPECT_EQ(Pick({13}, {1100000, 800000}), (host::Point{1000000, 800000}));
+  EXPECT_EQ(Pick({1}, {400000, 790000}), (host::Point{384000, 768000}));
+  // A spacing of its own takes the place of the sheet's, until 0 brings that back.
+  ASSERT_TRUE(host_->SetGridSpacing(100000));
+  EXPECT_EQ(host_->GridSpacing(), 100000);
+  EXPECT_EQ(Pick({1}, {310000, 220000}), (host::Point{300000, 200000}));
+  ASSERT_TRUE(host_->SetGridSpacing(0));
+  EXPECT_EQ(host_->GridSpacing(), kInch / 2);
+}
+
+TEST_F(SnapTest, ARelativePointStartsFromWhereThePickWasMoved) {
+  EXPECT_FALSE(host_->LastPoint().has_value());
+  HsiPoint p = Typed("@1,2");  // before any point: from the origin
+  EXPECT_EQ(p.x, kInch);
+  EXPECT_EQ(p.y, 2 * kInch);
+  Pick({13}, {1030000, 780000});
+  p = Typed("@1,0");  // from the end, not from the point picked near it
+  EXPECT_EQ(p.x, 1000000 + kInch);
+  EXPECT_EQ(p.y, 800000);
+  p = Typed("@10<180");
+  EXPECT_EQ(p.x, 1000000 - 9 * kInch);
+  EXPECT_EQ(p.y, 800000);
+}
+
 TEST_F(SnapTest, TypedPointsInTheDrawingsNotation) {
-  HsiSetSnapMode(13);  // typed points are taken as typed, never snapped
+  // Typed points are taken as typed, never snapped, not even by grid snap, which always finds
+  // a point.
+  HsiSetSnapMode(13);
+  HsiSetSnapMode(1);
   HsiPoint p = Typed("18'-4\" 12'-0\"");
   EXPECT_EQ(p.x, 220 * kInch);
   EXPECT_EQ(p.y, 144 * kInch);
@@ -155,6 +283,11 @@
   p = Typed("1' 6\" 6 3/8");  // blanks inside a length: one way to read it
   EXPECT_EQ(p.x, 18 * kInch);
   EXPECT_EQ(p.y, 6 * kInch + 3 * kInch / 8);
+  // Picked there, it would move: its y lies halfway between two lines of the grid.
+  const auto picked = host_->SnapPoint({p.x, p.y}, false);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->mode, 1);
+  EXPECT_NE(picked->point.y, p.y);
   p = Typed("@");
   EXPECT_EQ(p.x, 18 * kInch);
 
@@ -162,6 +295,9 @@
   host::PointReply bad;
   bad.kind = Kind::Typed;
   for (const char* text : {"12abc 3", "5'", "@10'<north"}) {
+    std::string why;
+    EXPECT_FALSE(host_->ReadTypedPoint(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
     bad.text = text;
     input_.replies.push_back(bad);
   }
